The termination signal guard treats SIGALRM and the process's real-time timer as its own. An alarm set by other code that arrives while a signal is being handled counts as the guard's deadline, so the interface thread's save can be cut off halfway. With no signal pending, the alarm is swallowed, and removing the guard cancels a timer it never started.

A foreign alarm should neither shorten the save nor end the process early. It should reach the SIGALRM handler installed before the guard, and removing the guard should leave another party's timer running.

The guard measures two waits with `ArmAlarm`: how long the interface thread may take to begin the save, and how long the save may run. Both rest on `setitimer(ITIMER_REAL)` and on `OnDeadline` as the SIGALRM handler. A process has one such timer and one action for that signal, so the guard shares both with any other code that calls `alarm()` or `setitimer()`, and with any process that sends SIGALRM.

The root of the problem is that `OnDeadline` never asks whether its deadline has come. It receives only a signal number, which it ignores, and then looks at `PendingSignal`. If that is nonzero, it takes any SIGALRM as proof that time is up. No record exists of when the deadline falls, so the handler has nothing to compare against.

Take the default `deadlineMs` of 2000 and a SIGTERM, with a foreign alarm 500 ms later. At present `OnDeadline` sees the pending signal, claims the rescue and asks for the copy of the process 1500 ms too soon, although the interface thread might have reached its event loop in time. With a recorded deadline the handler finds about 1,500,000 microseconds left, sets the timer for that remainder and leaves the rescue alone.

The second case is worse. Suppose the interface thread has begun its save with a limit of 30000 ms and a foreign alarm arrives after 1000 ms. `ClaimRescue` returns nonzero because the interface thread holds the rescue, and `SavingOnInterfaceThread` is true, so the handler goes straight to `EndWithSignal` and the backup is left half written. The same happens once `RescueThreadAsked` is set: a stray alarm ends the process while the rescue thread may still be copying it. These are the moments the guard exists to protect.

I therefore record the deadline as an absolute time on the monotonic clock, in `DeadlineAtUs`, with 0 meaning that the guard waits for nothing. A new handler, `OnAlarm`, compares that time with the clock and calls `OnDeadline` only once it has passed. `clock_gettime` may be called from a signal handler, and the value is an atomic because the alarm may land on a different thread from the one that armed it. The time is stored before the timer starts, so the guard's own alarm should never look early. If it ever did, the remainder would simply be armed again.

I considered a separate timer from `timer_create`. It would avoid sharing the interval timer, but it needs an identifier that a forked child does not inherit, and on some systems an extra library to link. Another option is to let the rescue thread time the deadline with a poll timeout. That thread may fail to start, though, and the final limit has to end the process even when that very thread is stuck making the copy. An alarm is still needed there, so I keep one mechanism and make it check its facts.

When an alarm is not the guard's, it should go to whoever handled SIGALRM before. `AlarmBefore` already holds that action, but today it is used only for putting the action back. `PassAlarmOn` calls it with one argument or three, depending on `SA_SIGINFO`, which is why the guard's own action now takes the three-argument form. If the earlier action was the default or ignore, the alarm is still dropped, as now. Carrying out the default action would make a process die of an alarm that it survives today, and nobody needs that.

Passing alarms on also changes how the handler must be installed. One `sigaction` call that sets the new action and fetches the old one leaves a short window in which an alarm could reach `OnAlarm` before `AlarmBefore` is filled. I read the earlier action first and install the guard's afterwards. The guarded signals are already handled in that order, with `ActionsBefore` read before `action` is set.

Code that installs its own SIGALRM handler after the guard raises a different issue, because the guard's deadline would then wake a handler that knows nothing of it. `TakeAlarm`, called by the handler that wins the exchange on `PendingSignal`, therefore installs `DeadlineAction` again before the first wait. From that point the process is on its way out and the deadline matters more than the newcomer's alarms. I do not forward to that newcomer, since it may itself chain to the guard's handler and the two would call each other without end.

The timer needs the same care as the signal. `RemoveTerminationSignalGuard` calls `ArmAlarm(0)` unconditionally. If other code started a 10 second timer and the guard is removed 3 seconds later with no signal seen, the remaining 7 seconds are lost. With an `AlarmTaken` flag, `GiveBackAlarm` stops the timer only if a termination signal made the guard use it, so here the timer runs on untouched.

If a signal did come, `TakeAlarm` notes when the running timer was due and its interval before the deadline replaces it. Suppose SIGTERM arrives at 3 seconds and the guard is removed at 4, before either wait has run out. The timer then goes back with 6 seconds left. One that fell due in between is started with a single microsecond, so it rings almost at once. The order matters: the guard's timer stops first, then the earlier action returns, and only then does the other timer start. Otherwise the guard's alarm could hit a default action, or the other party's alarm could hit the guard.

There is also an ordering detail where the wait changes. `OnWake` sets `SavingOnInterfaceThread` and then arms the time limit, so an alarm on another thread between the two steps meets the old deadline and ends the process before the save starts. Arming the new deadline first means an alarm that reads the clock after that point finds time left. The same applies to `RescueThreadAsked` in `OnDeadline`, so I swap both pairs.

A wait of 0 ms keeps its present meaning: `ArmAlarm(0)` stops the timer, so there is no deadline, and `ArmDeadline` stores 0 and stops it as well. A negative value makes `setitimer` fail today and leaves whatever was armed; it now also means no deadline. `InstallTerminationSignalGuard` keeps its signature, and the application's own install and remove calls need no change.

Tests should pin down each side in a child process. One raises SIGTERM, sends SIGALRM during a save on the interface thread, and expects the save to finish and the process to end by SIGTERM. Another installs a counting SIGALRM handler before the guard, raises SIGALRM with nothing pending and expects a count of one. A third starts a long timer, installs and removes the guard, and checks with `getitimer` that time is still left. The deadline cases with a held interface thread should pass as before, because an alarm at or after the recorded time still leads to `OnDeadline`.

@@ -4,9 +4,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/signal_rescue.h"
@@ -29,6 +32,15 @@
 std::atomic<void (*)()> SaveInCopy{nullptr};
 std::atomic<int> DeadlineMs{0};
 std::atomic<int> TimeLimitMs{0};
+// When the guard's present wait is over, in microseconds of the monotonic
+// clock; 0 while it waits for nothing. An alarm before that is someone else's.
+std::atomic<std::int64_t> DeadlineAtUs{0};
+// Set once a termination signal made the guard use the process's timer.
+std::atomic<bool> AlarmTaken{false};
+// The timer someone else had running at that moment: when it was due (0 for
+// none) and its interval.
+std::atomic<std::int64_t> OtherTimerAtUs{0};
+std::atomic<std::int64_t> OtherTimerIntervalUs{0};
 // Set once the interface thread has begun the save.
 std::atomic<bool> SavingOnInterfaceThread{false};
 
@@ -50,16 +62,79 @@
 bool GuardInstalled = false;
 bool Guarded[GuardedSignals.size()] = {};
 struct sigaction ActionsBefore[GuardedSignals.size()];
+// What SIGALRM did before the guard, and what it does for the guard.
 struct sigaction AlarmBefore;
-
-// The one real-time timer of the process wakes the deadline handler on
-// whatever thread may take it, however busy the interface thread is.
-void ArmAlarm(int ms)
+struct sigaction DeadlineAction;
+
+constexpr std::int64_t UsPerSecond = 1000000;
+
+std::int64_t NowUs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * UsPerSecond + now.tv_nsec / 1000;
+}
+
+std::int64_t ToUs(const timeval& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * UsPerSecond + time.tv_usec;
+}
+
+timeval ToTimeval(std::int64_t us)
+{
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(us / UsPerSecond);
+    time.tv_usec = static_cast<suseconds_t>(us % UsPerSecond);
+    return time;
+}
+
+// The one real-time timer of the process; a first time of 0 stops it.
+void StartTimer(std::int64_t firstUs, std::int64_t intervalUs = 0)
 {
     itimerval timer{};
-    timer.it_value.tv_sec = ms / 1000;
-    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    timer.it_value = ToTimeval(firstUs);
+    timer.it_interval = ToTimeval(intervalUs);
     setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The timer wakes the deadline handler on whatever thread may take it, however
+// busy the interface thread is. The time is noted first, so that the guard's
+// own alarm never seems early. 0 for no deadline.
+void ArmDeadline(int ms)
+{
+    const std::int64_t waitUs = static_cast<std::int64_t>(std::max(ms, 0)) * 1000;
+    DeadlineAtUs.store(waitUs > 0 ? NowUs() + waitUs : 0);
+    StartTimer(waitUs);
+}
+
+// Before the first deadline, in the handler of the signal that asks for the end.
+void TakeAlarm()
+{
+    itimerval running{};
+    getitimer(ITIMER_REAL, &running);
+    const std::int64_t leftUs = ToUs(running.it_value);
+    if (leftUs > 0) {
+        OtherTimerIntervalUs.store(ToUs(running.it_interval));
+        OtherTimerAtUs.store(NowUs() + leftUs);
+    }
+    AlarmTaken.store(true);
+    // A handler set since the guard came would keep the deadline from the guard.
+    sigaction(SIGALRM, &DeadlineAction, nullptr);
+}
+
+// The guard's timer stops before the old action is back, and the other timer
+// starts after it: each alarm meets the handler it is meant for.
+void GiveBackAlarm()
+{
+    if (AlarmTaken.exchange(false)) {
+        DeadlineAtUs.store(0);
+        StartTimer(0);
+    }
+    sigaction(SIGALRM, &AlarmBefore, nullptr);
+    const std::int64_t otherAtUs = OtherTimerAtUs.exchange(0);
+    // One that was due meanwhile rings at once.
+    if (otherAtUs != 0)
+        StartTimer(std::max<std::int64_t>(otherAtUs - NowUs(), 1), OtherTimerIntervalUs.load());
 }
 
 void OnTerminationSignal(int signalNumber)
@@ -68,7 +143,8 @@
     if (!PendingSignal.compare_exchange_strong(none, signalNumber))
         return;
     const int savedErrno = errno;
-    ArmAlarm(DeadlineMs.load());
+    TakeAlarm();
+    ArmDeadline(DeadlineMs.load());
     const char wake = 1;
     [[maybe_unused]] const ssize_t written = write(WakePipe[1], &wake, 1);
     errno = savedErrno;
@@ -76,7 +152,7 @@
 
 // The interface thread did not begin in time (it runs long work), or its save
 // ran past the time limit.
-void OnDeadline(int)
+void OnDeadline()
 {
     const int signalNumber = PendingSignal.load();
     if (signalNumber == 0)
@@ -86,9 +162,10 @@
         // A copy of the process made since (fork() without exec) has no such thread.
         if (RescuePipe[1] >= 0 && RescueThreadProcess.load() == getpid()) {
             const int savedErrno = errno;
+            // Should the copy never come, the next deadline ends the process all the same.
+            // Armed first: an alarm of someone else's must not meet the old deadline.
+            ArmDeadline(TimeLimitMs.load() + RescueThreadMarginMs);
             RescueThreadAsked.store(true);
-            // Should the copy never come, the next alarm ends the process all the same.
-            ArmAlarm(TimeLimitMs.load() + RescueThreadMarginMs);
             [[maybe_unused]] const ssize_t written = write(RescuePipe[1], &RescueAsked, 1);
             errno = savedErrno;
             return;
@@ -102,6 +179,35 @@
     EndWithSignal(signalNumber);
 }
 
+// Hands an alarm that is not the guard's to the handler that was there before
+// it. With none there it is dropped: the guard never ends the process by SIGALRM.
+void PassAlarmOn(int alarmNumber, siginfo_t* info, void* context)
+{
+    if (AlarmBefore.sa_handler == SIG_DFL || AlarmBefore.sa_handler == SIG_IGN)
+        return;
+    if ((AlarmBefore.sa_flags & SA_SIGINFO) != 0)
+        AlarmBefore.sa_sigaction(alarmNumber, info, context);
+    else
+        AlarmBefore.sa_handler(alarmNumber);
+}
+
+// Any SIGALRM of the process: the guard's deadline only once its time has come.
+void OnAlarm(int alarmNumber, siginfo_t* info, void* context)
+{
+    const int savedErrno = errno;
+    const std::int64_t deadlineAtUs = DeadlineAtUs.load();
+    const std::int64_t leftUs = deadlineAtUs - NowUs();
+    if (deadlineAtUs != 0 && leftUs <= 0) {
+        OnDeadline();
+    } else {
+        // Whoever set this alarm may have replaced the guard's timer with it.
+        if (deadlineAtUs != 0)
+            StartTimer(leftUs);
+        PassAlarmOn(alarmNumber, info, context);
+    }
+    errno = savedErrno;
+}
+
 // On the interface thread, from its event loop.
 void OnWake()
 {
@@ -111,8 +217,9 @@
     const int signalNumber = PendingSignal.load();
     if (signalNumber == 0 || ClaimRescue() != 0)
         return;
+    // The new deadline first: an alarm in between must not end the save unbegun.
+    ArmDeadline(TimeLimitMs.load());
     SavingOnInterfaceThread.store(true);
-    ArmAlarm(TimeLimitMs.load());
     if (SaveOnInterfaceThread)
         SaveOnInterfaceThread();
     EndWithSignal(signalNumber);
@@ -183,12 +290,15 @@
     Waker = std::make_unique<QSocketNotifier>(WakePipe[0], QSocketNotifier::Read);
     QObject::connect(Waker.get(), &QSocketNotifier::activated, [] { OnWake(); });
 
-    struct sigaction deadline{};
-    deadline.sa_handler = OnDeadline;
+    DeadlineAction = {};
+    DeadlineAction.sa_sigaction = OnAlarm;
     // On the crash guard's own stack where the interface thread takes it.
-    deadline.sa_flags = SA_RESTART | SA_ONSTACK;
-    sigemptyset(&deadline.sa_mask);
-    sigaction(SIGALRM, &deadline, &AlarmBefore);
+    DeadlineAction.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
+    sigemptyset(&DeadlineAction.sa_mask);
+    // Read before the guard's action stands: an alarm may come right then,
+    // and it is passed on to the handler noted here.
+    sigaction(SIGALRM, nullptr, &AlarmBefore);
+    sigaction(SIGALRM, &DeadlineAction, nullptr);
 
     struct sigaction action{};
     action.sa_handler = OnTerminationSignal;
@@ -222,8 +332,7 @@
     for (size_t i = 0; i < GuardedSignals.size(); ++i)
         if (Guarded[i])
             sigaction(GuardedSignals[i], &ActionsBefore[i], nullptr);
-    ArmAlarm(0);
-    sigaction(SIGALRM, &AlarmBefore, nullptr);
+    GiveBackAlarm();
     StopRescueThread();
     Waker.reset();
     close(WakePipe[0]);
